The two tests of the site listing each set up their files and read back the result with their own copy of the same code. Each also has to create the needed folders separately from the list of files. If a folder is forgotten there, the file is silently never written, and a check that the listing leaves it out would pass without proving anything. State the setup and the collecting of listed names once for both tests, so that naming a file is enough to have it on disk. What the tests check must stay the same.

Both tests do the same two chores by hand. Before the listing they loop over a braced list of names and write "x" into each file through a temporary `std::ofstream`. After it they declare a `relative` vector, push `file.relative` for every entry of `listed->files`, and compare the vector with the expected names. Only the base folder, the names and the way the result is reported differ, so the two loops can each be stated once.

The setup also has a weakness beyond repetition. The folders are created by separate `create_directories` calls that must agree with the names in the loop. `std::ofstream` does not create a missing folder, and nobody looks at the state of the stream, so a name whose folder was forgotten simply produces no file. For a name that should be listed, the comparison then fails and someone notices. For a name that should be left out, its absence looks exactly like success.

Take `css/.hidden` as an example of a name someone might add to the first test. Under the present lines only `site / "img"` is created, so opening `css/.hidden` fails, no file appears, and the expected list of `img/a.png`, `index.html` and `z.html` still matches. The test passes although the rule for dot files was never tried on that name. If the setup creates the parent folder of each name first, `css` exists, the file is really written, and the listing has to leave it out for the test to pass.

I therefore add `WriteFiles`, which takes a folder and a list of names, creates each file's parent folder and writes the same single "x". `create_directories` accepts a folder that already exists, so several names in one folder are no problem, and neither is a name directly under the base such as `page.dat`. In the first test `index.html` brings `site` itself into being and `img/a.png` brings `img`. In the second test `public`, `style` and `style/.old` all follow from the names. The explicit folder calls can go, because they only repeat what the names already say.

The other helper, `RelativeNames`, takes a `TSiteFiles` and returns the `relative` member of each entry in the listing's own order. It must not sort, because both comparisons are between vectors and therefore pin the order as well as the names. For the second test it gives `public/index.html` followed by `style/site.css`, which is what the hand-written loop collects today.

I considered letting the second helper do the comparison with `EXPECT_EQ`, but that does not suit the first test. Its check runs inside `AsOrdinaryUser`, which under root forks a child process and passes back only whether the check returned true. A failed expectation recorded in that child would be lost to the parent. Returning plain names lets the first test keep its boolean result and the second keep `EXPECT_EQ` with its readable output. A shared fixture class would also be possible, but it would have to hide the fact that one test builds a fresh folder for each case, and two small functions are easier to follow.

The order of the steps around the helpers has to stay as it is. In the first test the files are written before the symbolic link `up` is created and before `c.make(site)` adds the trouble of the particular case, so the writing never meets a locked or overly deep folder. The `listed->skipped` check still comes before the names are compared, and it also guards the dereference of `listed` by returning false when there is no listing. In the second test `ASSERT_TRUE(listed)` does the same job.

One name in the second test must stay without a file: `style/gone.css` is passed to the listing as a linked file but does not exist. The setup creates only what it is given, so this holds as long as that name is kept out of the list of files to write. Creating the `style` folder does not create anything else in it.

As for includes, the new signatures use `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly, together with `<filesystem>` and `<optional>`, which the tests use as well. No new test is needed, because both existing ones go through the helpers and their expected lists stay exactly as they are. If `WriteFiles` failed to create a folder or `RelativeNames` dropped or reordered an entry, those comparisons would fail on names such as `img/a.png` or `style/site.css`.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/deep_folder.h"
 #include "support/temp_folder.h"
@@ -15,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small file under folder for each name, making the folders it lies in where missing:
+// a file that was never written would pass for one that the listing leaves out.
+void WriteFiles(const fs::path& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const fs::path path = folder / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
+}
+
+// The names of the listed files under the site's folder, in the listing's order.
+std::vector<std::string> RelativeNames(const TSiteFiles& listed) {
+  std::vector<std::string> names;
+  for (const TSiteFile& file : listed.files) names.push_back(file.relative);
+  return names;
+}
 
 TEST(SiteFilesTest, AWalkThatFailsAnywhereListsNothing) {
   const struct {
@@ -37,9 +59,7 @@
   for (const auto& c : cases) {
     testing::TTempFolder temp("zorvik-site-files-");
     const fs::path site = temp.Path() / "site";
-    fs::create_directories(site / "img");
-    for (const char* file : {"index.html", "img/a.png", ".env", "index.dat", "z.html"})
-      std::ofstream(site / file) << "x";
+    WriteFiles(site, {"index.html", "img/a.png", ".env", "index.dat", "z.html"});
     fs::create_symlink(temp.Path(), site / "up");
     c.make(site);
     testing::GiveToCheckUser(temp.Path().string());
@@ -49,9 +69,8 @@
       const std::optional<TSiteFiles> listed = ListSiteFiles(root, root, {}, {}, &err);
       if (c.reason != nullptr) return !listed && err.find(c.reason) != std::string::npos;
       if (!listed || listed->skipped != std::vector<std::string>{root + "up"}) return false;
-      std::vector<std::string> relative;
-      for (const TSiteFile& file : listed->files) relative.push_back(file.relative);
-      return relative == std::vector<std::string>{"img/a.png", "index.html", "z.html"};
+      return RelativeNames(*listed) ==
+             std::vector<std::string>{"img/a.png", "index.html", "z.html"};
     });
     EXPECT_TRUE(as_expected) << c.name;
     if (c.as_ordinary_user) fs::permissions(site / "locked", fs::perms::owner_all);
@@ -64,11 +83,8 @@
 TEST(SiteFilesTest, AboveThePagesFolderOnlyLinkedFilesAreTaken) {
   testing::TTempFolder temp("zorvik-site-files-");
   const std::string root = temp.Path().string() + "/";
-  std::filesystem::create_directories(temp.Path() / "public");
-  std::filesystem::create_directories(temp.Path() / "style/.old");
-  for (const char* file : {"public/index.html", "style/site.css", "style/unlinked.css",
-                           "style/.old/site.css", "page.dat"})
-    std::ofstream(temp.Path() / file) << "x";
+  WriteFiles(temp.Path(), {"public/index.html", "style/site.css", "style/unlinked.css",
+                           "style/.old/site.css", "page.dat"});
   std::string err;
   const std::optional<TSiteFiles> listed =
       ListSiteFiles(root, root + "public/", {},
@@ -76,9 +92,8 @@
                      root + "style/gone.css"},
                     &err);
   ASSERT_TRUE(listed) << err;
-  std::vector<std::string> relative;
-  for (const TSiteFile& file : listed->files) relative.push_back(file.relative);
-  EXPECT_EQ(relative, (std::vector<std::string>{"public/index.html", "style/site.css"}));
+  EXPECT_EQ(RelativeNames(*listed),
+            (std::vector<std::string>{"public/index.html", "style/site.css"}));
 }
 
 }  // namespace
